zwdPaginateText accepts a line height of zero or less, or a print area whose edges are reversed, and reports success for a meaningless layout. It should answer zbs::kBadArgument with no pages, so that the mistake surfaces before printing. An empty text should still succeed.

Page breaks depend on m_y growing. Advance adds m_measure.lineHeight to m_y and ends the page once Fits is false, that is, once m_y plus the line height exceeds m_measure.bottom. Nothing at the start of zwdPaginateText checks that the line height is positive. With top 0, bottom 300 and lineHeight 0, m_y stays at 0 and the comparison is always 0 <= 300, so running out of room never ends the page. A negative height moves m_y away from the bottom, with the same effect. The edges have a similar gap: left 100 and right 0 give a width of -100, which no text can sensibly fit, yet pagination goes ahead.

The fault lies in the arguments, so I want to check them once, before the Pager is constructed. Handling it inside Fits would only choose some other arbitrary layout and still report success. The shared status list already has kBadArgument (6), and the function already answers a zbsStatus, so the signature stays as it is. The check comes after pages->clear(), so a refused call leaves no pages from an earlier run behind.

The check has to stay narrow. A page narrower than one character, or lower than one line, is small but not contradictory, so equal edges and tiny areas must still pass; only right < left, bottom < top or lineHeight <= 0 is refused. An empty text has nothing to measure, so I let it through even with a default zwdTextMeasure, whose line height is 0. With top 0, bottom 300 and lineHeight 100, m_y reaches 300 after three lines, 300 + 100 exceeds 300, and the page ends as it does today. The same area with lineHeight 0 and a non-empty text now gives kBadArgument and an empty vector.

The page view already takes the returned status into a variable, but how it presents this new code still has to be checked. A test should pin down heights of 0 and -1, each reversed pair of edges, the emptied vector after a refusal, and success for an empty text with a default measure.

@@ -15,6 +15,14 @@
 }
 
 bool EndsParagraph(char ch) { return ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// Whether the measures describe a page at all. Without a positive line height the position never
+// comes nearer the bottom, and reversed edges leave no area to print on. An area that is merely
+// small passes, even one narrower than a character or lower than a line.
+bool IsUsable(const zwdTextMeasure& measure) {
+  if (measure.lineHeight <= 0) return false;
+  return measure.right >= measure.left && measure.bottom >= measure.top;
+}
 
 // The page being filled, the pages made and the vertical position.
 class Pager {
@@ -36,6 +44,8 @@
     m_y += m_measure.lineHeight;
     return Fits() ? zbsStatus{0} : EndPage();
   }
+  // Turns false after enough lines, since zwdPaginateText refuses a line height that is not
+  // positive before any line is added.
   bool Fits() const { return m_y + m_measure.lineHeight <= m_measure.bottom; }
   // The position returns to the top in either case, but a page without lines is not stored, so a
   // form feed right after a full page adds no empty one.
@@ -76,6 +86,10 @@
 zbsStatus zwdPaginateText(const char* text, std::size_t length, const zwdTextMeasure& measure,
                           std::vector<zwdTextPage>* pages) {
   pages->clear();
+  // Checked after the clearing, so that a refused call leaves no pages of an earlier text. A text
+  // without characters needs no measures and succeeds with any.
+  if (length > 0 && !IsUsable(measure)) return zbs::kBadArgument;
+
   Pager pager(measure, pages);
   const int width = measure.right - measure.left;
   std::size_t pos = 0;
